The transition history records the same fixed Finnish sentence for different automatic steps. A round that moves straight on reads like one that starts a rest. A lift-change break, a change of group and the end of the lifting all share one text, and so do both kinds of ended rule break. The secretary cannot tell from the text what happened.

Keep the opening words of these automatic reasons, but have them go on to say what the step did: which break and how long when one starts, which break ended, and the group, lift and round that come next, or that the lifting is over.

The three automatic steps each hand `commit_stage_change` a constant reason. The round step passes "Automaattinen kierroksen vaihto", the stage step passes "Automaattinen vaiheenvaihto", and the end of a break passes "Automaattinen sääntötauon päättyminen". That argument goes into the transition record, and the record is what the secretary's control payload returns as its history. So this is text for a person to read, and at present it says only that something automatic took place.

The loss is clearest where one constant covers several branches. In the round step, `rest > 0` begins a break and the other branch sets the stage directly, yet both reach the same commit with the same words. In the stage step three outcomes share one sentence: a lift-change break, the next group, and the end of the competition. The action name does differ there, because it is built from `action + "_auto"`, but that is a code and not something a secretary should have to decode.

Take a first round that ends with a compensatory rest of 240 seconds, in a group named "Ryhmä A" whose lift has the label "Penkkipunnerrus". Today the reason is "Automaattinen kierroksen vaihto". I want it to be "Automaattinen kierroksen vaihto: kierrosten välinen tauko 4 min, seuraavaksi Ryhmä A, Penkkipunnerrus, kierros 2". With a rest of 0 and automatic rounds, today's text is identical to the first case, while the new one is "Automaattinen kierroksen vaihto: seuraavaksi Ryhmä A, Penkkipunnerrus, kierros 2".

For the stage step, suppose a lift-change break of 1200 seconds leads to the same group and lift. Today it gives "Automaattinen vaiheenvaihto", and the new text continues with "lajinvaihtotauko 20 min, seuraavaksi Ryhmä A, Penkkipunnerrus, kierros 1". A change of group leaves out the break and goes directly to "seuraavaksi". When the competition finishes there is no next stage to name, so that text ends with "kilpailun nostot on tehty".

I keep the present sentences as the opening of each text. A secretary who already knows them still recognises the entry, and anything that looks only at the start of the reason keeps working. The action names, the "system:" names and the details object stay exactly as they are, so code that distinguishes transitions by those values is unaffected. Entries already saved keep their short texts, which is harmless because the reason is free text.

Another place for this information would be the details object. The round step already stores `rest_seconds` and `lifter_count` there, but the stage step and the end of a break pass `nullptr`. Adding fields would extend the stored record, and each client would then have to assemble its own Finnish sentence from them. The reason is already the field that carries wording, so I think the wording belongs there.

The next stage can be read from the live state once the stage has moved. This also holds when a break begins, because `_begin_rule_break_without_persist` moves the group, lift and round to the coming stage at once. Reading the state is safer than reading the recommendation's target: a target with an empty group or lift keeps the current one, and the text then names the stage that is really in force. The order therefore matters, and the description has to be built after the change in memory and before the commit.

The state holds ids and keys, and a reason that says "bench" in the middle of a Finnish sentence would be awkward. `build_competition_segment_schedule` provides both `group_name` and `lift_label` for each pair of group and lift, so one lookup gives both names. If the pair is not in the schedule, or a name there is empty, the text falls back to the stored id or key. An empty part is left out together with its comma, so the sentence never contains a bare separator.

Building the schedule once more costs something, but it happens only when an automatic transition is actually being committed, not on every cycle of the automation thread. The builder only reads, and these steps run under `STATE_IO_LOCK`, so the schedule and the live position agree with each other. I see no reason to pass a schedule through several functions to avoid one extra call.

The length of a rest needs its own small rule, because seconds alone are hard to read and rounding to minutes would be wrong. Whole minutes give "4 min", 150 seconds give "2 min 30 s", and 45 seconds give "45 s". The stage step uses 0 when `duration_seconds` is unreadable, and the text then says "0 s". A negative length also counts as zero, which matches how the break itself is started.

In the stage step I read the duration once into a local, so the break and its description get the same value. The reason stored with the break itself, "Lajinvaihtotauko ennen lajia " and the label, stays unchanged. The secretary's own execution of a recommended step uses the same wording for its break, and a difference between the manual and the automatic path would only confuse people.

When a break ends, `finish_break_without_persist` resets the break record, so its kind must come from before that call. The function already has `kind` as a local, and only expired lift-change and compensatory breaks are ended here, so two names are enough. I leave the break's length out of this text: the entry for its start already gives it, and what matters at the end is which break is over and which stage is live.

All of this happens before `commit_stage_change`, so the saved record contains the complete text from the start. The broadcasts that follow each commit keep their order, and so do the messages the steps answer with. The reason is passed as a `std::string_view`, and each local string lives until the call has returned, so no lifetime problem arises.

A test should pin the full reason for a round with a rest and for one without, since those two are indistinguishable today. It should also cover the three outcomes of the stage step, both kinds of ended break, and a rest such as 150 seconds that is not a whole number of minutes. I still have to check that no existing test compares one of the old sentences in full; a check on the action or on the opening words is unaffected.

@@ -3,7 +3,10 @@
 // the automation thread that runs them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,52 @@
   Json answer = Json::object();
   answer["message"] = message;
   return answer;
+}
+
+// ---- wording of the automatic steps in the transition history ----
+
+// The name of a rule break: the one before a new lift, or the one between two rounds.
+std::string rule_break_name(std::string_view kind) {
+  return kind == "discipline_change" ? "lajinvaihtotauko" : "kierrosten välinen tauko";
+}
+
+// The length of a rest: "4 min", "2 min 30 s" or "45 s". A negative length counts as zero, as it
+// does when the break begins.
+std::string rest_length_text(std::int64_t seconds) {
+  const std::int64_t length = std::max<std::int64_t>(0, seconds);
+  const std::int64_t full_minutes = length / 60;
+  const std::int64_t odd_seconds = length % 60;
+  if (full_minutes == 0) return std::to_string(odd_seconds) + " s";
+  std::string text = std::to_string(full_minutes) + " min";
+  if (odd_seconds > 0) text += " " + std::to_string(odd_seconds) + " s";
+  return text;
+}
+
+// "seuraavaksi <group>, <lift>, kierros <round>" for the stage now in the state. Call it after the
+// stage has moved; the start of a break moves it too.
+std::string next_stage_text() {
+  const auto& s = state();
+  const std::string group_id = s.ACTIVE_GROUP_ID.value_or("");
+  const std::string lift_type = s.CURRENT_LIFT_TYPE.value_or("");
+  // The stored id and key stand in for a name that the schedule does not give.
+  std::string group = group_id;
+  std::string lift = lift_type;
+  const Json schedule = build_competition_segment_schedule();
+  for (const Json& segment : schedule) {
+    if (core::json_field_text(segment, "group_id") != group_id ||
+        core::json_field_text(segment, "lift_type") != lift_type) {
+      continue;
+    }
+    const std::string group_name = core::json_field_text(segment, "group_name");
+    const std::string lift_label = core::json_field_text(segment, "lift_label");
+    if (!group_name.empty()) group = group_name;
+    if (!lift_label.empty()) lift = lift_label;
+    break;
+  }
+  std::string text = "seuraavaksi ";
+  if (!group.empty()) text += group + ", ";
+  if (!lift.empty()) text += lift + ", ";
+  return text + "kierros " + std::to_string(s.CURRENT_ATTEMPT);
 }
 
 // One of the recommendation's pending declarations still has a window that
@@ -242,23 +291,27 @@
   // covers the stage change.
   const Json before = flow_stage_snapshot();
   const char* result = nullptr;
+  std::string reason = "Automaattinen kierroksen vaihto: ";
   if (rest > 0) {
     // This kind is one of the two that maybe_finish_automatic_round_break() ends by itself once
     // the rest has run out.
     _begin_rule_break_without_persist("compensatory_round", compensatory_round_reason(group_id, lift_type, next), rest,
                                       group_id, lift_type, next);
+    reason += rule_break_name("compensatory_round") + " " + rest_length_text(rest) + ", ";
     result = "round_break_started";
   } else {
     _set_stage_without_persist(group_id, lift_type, next);
     result = "round_advanced";
   }
+  // Both branches have moved the stage to the coming round by now.
+  reason += next_stage_text();
   Json details = Json::object();
   details["lifter_count"] = lifters;
   details["rest_seconds"] = rest;
   details["rule_profile"] = SECRETARY_RULE_PROFILE;
   // This save also writes the defaults entered above, which is why keep_entered_weights() is not
   // called on this path and the closed windows are announced after it.
-  commit_stage_change("advance_round_auto", before, "Automaattinen kierroksen vaihto", &details, "system:auto_round");
+  commit_stage_change("advance_round_auto", before, reason, &details, "system:auto_round");
   for (const ClosedDeclarationWindow& window : defaults.closed_windows) announce_closed_declaration_window(window);
   emit_stage_transition();
   if (defaults.lifters > 0) core::emit_competitors_update();
@@ -308,17 +361,23 @@
   // Must come before the branches below: it marks the current group and lift as completed, and
   // they may replace both.
   record_completed_group_phase(s.ACTIVE_GROUP_ID.value_or(""), s.CURRENT_LIFT_TYPE.value_or(""));
+  // Each branch completes the text after its change, when the state holds the coming stage.
+  std::string reason = "Automaattinen vaiheenvaihto: ";
   if (action == "start_break") {
+    const std::int64_t duration = json_to_int(rec["duration_seconds"]).value_or(0);
     _begin_rule_break_without_persist("discipline_change", "Lajinvaihtotauko ennen lajia " + target_text("lift_label"),
-                                      json_to_int(rec["duration_seconds"]).value_or(0), target_text("group_id"),
-                                      target_text("lift_type"), 1);
+                                      duration, target_text("group_id"), target_text("lift_type"), 1);
+    reason += rule_break_name("discipline_change") + " " + rest_length_text(duration) + ", " + next_stage_text();
   } else if (action == "next_group") {
     _set_stage_without_persist(target_text("group_id"), target_text("lift_type"), 1);
+    reason += next_stage_text();
   } else {
     // The award programme is prepared when the ceremony is started.
     finish_competition_without_persist();
-  }
-  commit_stage_change(action + "_auto", before, "Automaattinen vaiheenvaihto", nullptr, "system:auto_stage");
+    // No stage follows, so the text says that the lifting is over.
+    reason += "kilpailun nostot on tehty";
+  }
+  commit_stage_change(action + "_auto", before, reason, nullptr, "system:auto_stage");
   emit_stage_transition();
   core::queue_companion_state_changed("automatic_stage_transition");
 
@@ -362,8 +421,11 @@
   }
   const Json before = flow_stage_snapshot();
   finish_break_without_persist();
-  commit_stage_change("finish_round_break_auto", before, "Automaattinen sääntötauon päättyminen", nullptr,
-                      "system:auto_round");
+  // The break record is reset by now, so the name comes from the kind read before; the stage is
+  // the one that has just gone live.
+  const std::string reason =
+      "Automaattinen sääntötauon päättyminen: " + rule_break_name(kind) + " ohi, " + next_stage_text();
+  commit_stage_change("finish_round_break_auto", before, reason, nullptr, "system:auto_round");
   emit_stage_transition();
   core::queue_companion_state_changed("automatic_break_finished");
   return true;
